People edit the look and the dock's split shares by hand, but loading is strict about spelling and says nothing when it gives up. `theme Light` loads as dark, `vividness 80%` falls back to full vividness, and a line such as `split 25% 75%` is dropped, so the user sees a setting that seems to be ignored.

Please accept the light theme's name in any ASCII letter case. Also accept percentages, with the sign directly after the number, for vividness and for split shares. Values that already load should keep their meaning, and stored files should keep plain numbers.

The look is read in `from_config`. It compares the theme's value with `"light"` exactly, and every other text becomes `Theme::Dark`. Vividness goes through `base::parse_f32`, and if that yields nothing, the default in `settings::Look` stands, which is 1.0. Split shares are read in `dock_sizes::parse`, which also calls `base::parse_f32` for each word after `split` and leaves the loop at the first word it cannot use. None of these paths reports anything, so a reasonable spelling that the parser does not know looks the same as a setting that has no effect.

Two examples show the effect. With `theme Light` and `vividness 80%`, the present lines give a dark theme, because the capital L breaks the comparison, and a vividness of 1.0, because `80%` is not a number in the grammar of `parse_f32`. With `split 25% 75%`, the loop breaks at `25%` with no shares collected. The size check then compares 0 + 1 with 3 words, so the whole line is dropped. Under the new lines the first file gives the light theme and a vividness of 0.8, and the second gives the shares 0.25 and 0.75.

I want one small helper for the number, because vividness and shares are both fractions that people tend to think of as percentages. `parse_fraction` strips a single trailing `%`, hands the rest to `base::parse_f32`, and divides by 100 if the sign was there. Text without the sign takes exactly the path it takes today. Teaching `parse_f32` itself about the sign would be the wrong place: it holds the number grammar that every file format of the program shares, and most of those formats have no reason to accept a percentage.

The division has to come before the existing range checks, so that they judge the fraction and not the number in front of the sign. For vividness this means that `170%` becomes 1.7 and is clamped to 1.0, and `-5%` is clamped to 0.0. `nan%` is still NaN after the division, so the separate NaN case still catches it and gives 1.0. A bare `80` still means 80 and is clamped to 1.0. I do not want to guess that a large plain number was meant as a percentage, because that would change the meaning of values that load today.

For shares the same order matters at the small end. A tiny percentage can be positive before the division and underflow to zero after it. Because the check for a finite, positive value runs on the result of `parse_fraction`, such a share is refused and its line is dropped, as for any other zero. Plain and percentage shares can stand together, so `split 25% 0.75` gives 0.25 and 0.75.

I require the sign directly after the number. In the dock's file the line is split at white space first, so `25 %` arrives as two words. Accepting the detached sign there would mean joining words, and accepting it only for vividness would give two rules for the same notation. A lone `%` leaves an empty text for `parse_f32`, which probably refuses it, so that line is dropped as today.

For the theme, `base::equals_ascii_ignore_case` is meant for this sort of file-format word, so `Light` and `LIGHT` both select the light theme. Any other word keeps counting as dark. Nothing changes in what gets written: `settings::print` still emits lower-case names and two decimals, so a vividness of `33.3%` comes back as 0.33 after a store and load. The comment there should say so, since a user may wonder where the percentage went.

Tests should pin down `theme LIGHT`, `vividness 80%`, `vividness 170%` and an unchanged `vividness 0.5`. For the dock they should cover `split 25% 75%`, a mixed line, and the refusal of `split 25 % 75 %`. The fuzz target for these lists already prints parsed shares, parses that text and compares the second print with the first, and it should keep holding because percentages become ordinary floats before they reach the printer.

@@ -4,6 +4,10 @@
  * and passes the text to store_file. Loading never reports an error: without a configuration
  * folder or a usable file the caller gets a default or empty value. Storing without a
  * configuration folder does nothing, while a failed write is reported on stderr.
+ *
+ * People also edit settings.cfg and layout.cfg by hand, so loading is lenient about spelling: the
+ * theme's name may be in any ASCII case, and vividness and split shares may be percentages such as
+ * "80%". Storing always writes lower-case names and plain numbers.
  */
 #include "shell/settings.h"
 
@@ -44,14 +48,31 @@
     }
 }
 
-// Keys that are absent keep the defaults of Look, and a theme other than "light" counts as dark.
+// Reads a fraction written as a plain number or as a percentage: "0.8" and "80%" both give 0.8.
+// The sign must follow the number directly. The range is left to the caller, which sees the value
+// after the division, so "170%" arrives as 1.7.
+std::optional<float> parse_fraction(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto value = base::parse_f32(text);
+    if (value && percent) *value /= 100.0f;
+    return value;
+}
+
+// "light" in any ASCII case is the light theme, and every other word counts as dark.
+Theme parse_theme(std::string_view word) {
+    return base::equals_ascii_ignore_case(word, "light") ? Theme::Light : Theme::Dark;
+}
+
+// Keys that are absent keep the defaults of Look.
 settings::Look from_config(const config_lines::Config& config) {
     settings::Look look;
-    if (auto t = config.get("theme")) look.theme = *t == "light" ? Theme::Light : Theme::Dark;
+    if (auto t = config.get("theme")) look.theme = parse_theme(*t);
     if (auto v = config.get("vividness")) {
         // NaN is handled apart because clamp's comparisons are false for it and would let it
-        // through. A value of 1.7 becomes 1.0, and text that is no number leaves the default.
-        if (auto f = base::parse_f32(*v)) look.vividness = std::isnan(*f) ? 1.0f : std::clamp(*f, 0.0f, 1.0f);
+        // through. Values of 1.7 and 170% become 1.0, and text that is neither a number nor a
+        // percentage leaves the default.
+        if (auto f = parse_fraction(*v)) look.vividness = std::isnan(*f) ? 1.0f : std::clamp(*f, 0.0f, 1.0f);
     }
     return look;
 }
@@ -71,7 +92,8 @@
 }
 
 std::string print(const Look& look) {
-    // Vividness is kept to two decimals, so 0.333 comes back as 0.33 after a store and load.
+    // Vividness is kept to two decimals and never as a percentage, so both 0.333 and 33.3% come
+    // back as 0.33 after a store and load.
     return fmt::format("theme {}\nvividness {:.2f}\n", look.theme == Theme::Light ? "light" : "dark", look.vividness);
 }
 
@@ -115,7 +137,9 @@
         if (words.size() < 2 || words.front() != "split") continue;
         std::vector<float> split;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            auto value = base::parse_f32(words[i]);
+            // "split 25% 75%" gives 0.25 and 0.75. The check below sees the fraction, so a
+            // percentage too small for a float is refused as zero.
+            auto value = parse_fraction(words[i]);
             if (!value || !std::isfinite(*value) || !(*value > 0)) break;
             split.push_back(*value);
         }
